The start and stop counts in the shared library tests hold only for the first run in a process. If the tests are repeated in the same process, the table checks for libraries that do get started fail, although nothing is wrong with the loader. The same checks also accept a library that is stopped while its table is still alive, and they crash instead of failing cleanly when an expected table is not there. The checks should hold on repeated runs, catch an early stop and report a missing table as an ordinary failure. Several tables of one library in a process should be covered too.

TestApi keeps its counts in a static inline member, so every table of one instantiation adds to the same pair of integers for the life of the process. ExpectTable compares those totals directly with the expected numbers. That is right only if the table it builds is the first of its type in the process, and nothing in ExpectTable ensures that.

The simplest way to break the assumption is to run the test twice in one process, which GoogleTest offers through its repeat flag. In the first pass, ExpectTable<Good>(true, 1, 1) finds starts at 0, builds a table, sees 1, destroys the table and sees stops at 1. In the second pass, starts is already 1 on entry, so the new table brings it to 2 and the comparison with 1 fails. The stops fail in the same way, with 2 against 1. LibraryTable has done exactly what it should both times.

The other tables show the same pattern in part. RefusesToStart is started once per table, so its starts also read 2 in the second pass, while its stops stay at 0. NoLibrary and NoFunction never reach Start, so their totals stay at 0 and their checks happen to survive. A test that fails only for some tables, and only on repetition, points the reader at the loader when the fault is in the bookkeeping.

With the new lines, ExpectTable copies Api::calls before it builds the table, and compares only what has been added since. For Good in the second pass, the copy holds 1 start and 1 stop, the totals end at 2 and 2, and the differences are 1 and 1, as expected. The expected numbers at the call sites keep their values, and they now mean what a reader already takes them to mean, namely the starts and stops of this one table.

I considered setting the counts back to zero at the top of ExpectTable. That would fix repetition, but it would destroy the counts of any other table of the same type that is still alive, and a caller that surrounds ExpectTable with its own reading would get nonsense. Giving each call its own Tag would not help either, because a repeated test uses the same types again. A difference between two readings has neither problem. I put the subtraction in a small Since member of Calls, so that each check reads as a question about the counts and the order of the operands is settled in one place.

There is a second weakness in the same function. The starts are checked while the table is alive, but the stops are checked only after the inner scope has closed. A LibraryTable that called Stop at the end of its constructor, and not in its destructor, would still show 1 stop at that point and pass. The comment in the function says that the stop is expected at destruction, yet no check holds it to that. I therefore also expect 0 stops while the table exists, for every kind of table. After the scope I check the starts once more, so that a start during destruction does not go unnoticed.

The third weakness shows only when something is already wrong. The comparison of table.api() != nullptr with ready is an EXPECT_EQ, which records a failure and carries on. If ready is true and api() is null, the next statement calls length through a null pointer, and the process most likely dies before the other tests get their turn. An ASSERT_EQ fits here because ExpectTable returns void. It leaves only the helper, so the calling test still goes on to its remaining tables. I place the count checks ahead of it, so that they are reported even when the table is missing.

Repetition depends on a command line flag, so an ordinary run would not show whether the fix still holds. I want a test that pins it down in a single pass. Building a Good table twice in a row through ExpectTable does this: under the present lines the second call would report 2 starts against 1, and under the new ones it passes. The same pair for RefusesToStart covers a library that is started again for a second table but never stopped.

Tables that overlap are worth a case too. With one Good table alive and a second one built and destroyed inside its scope, the counts since the outer reading should be 2 starts and 1 stop, and the outer table must still offer its api. When the outer one goes, the stops reach 2. This shows that each table stops the library for itself, and it exercises the reason for not resetting the counts.

LoadsOnceAtTheFirstCall needs the opposite treatment. LoadOnce holds its table in a function-local static, so the start happens once per process, and a second pass of that test adds nothing. A difference would be 1 in the first pass and 0 in the second, whereas the total is 1 in both. The check on Once::calls.starts therefore stays absolute, and the comment has to say why, or someone will later convert it to match ExpectTable.

Beside it I add that Once has had 0 stops. The static table is destroyed only at program exit, so no stop can be counted while tests run, in any pass. The separate Tag is still needed there, because the total must not include starts from Good. The comment speaks of the start made by the test above, and it has to speak of several tests once Good is used in more than one.

The opening comment also needs mending. It says that an expected count holds only while no other test starts the same instantiation, which misses repetition of the same test and stops being true for the table checks. The new text separates the two cases: tables that a test builds itself are judged by what they add, and a table loaded through LoadOnce is judged by its total. All of this concerns the tests alone, and the loader needs no change for any of it.

@@ -3,8 +3,10 @@
  * name is not there, with strlen from libc as the known answer. SharedLibrary opens a library by
  * soname and fills function pointers through Bind; LibraryTable and LoadOnce add a start and a
  * stop around a table of such pointers. TestApi plays that table and counts its starts and stops
- * in a static, shared by all objects of one instantiation, so an expected count holds only while
- * no other test starts the same instantiation.
+ * in a static, shared by all objects of one instantiation and never set back, so the counts go on
+ * growing from test to test and from one repetition of the tests to the next. A test that builds
+ * tables of its own therefore checks what was added to the counts it found. Only a table loaded
+ * through LoadOnce is checked by its whole count, and needs an instantiation no other test starts.
  */
 #include "platform/SharedLibrary.h"
 
@@ -58,12 +60,18 @@
 struct Calls {
     int starts = 0;
     int stops = 0;
+
+    // What was added to these counts after `before` was copied from them.
+    Calls Since(const Calls& before) const {
+        return {starts - before.starts, stops - before.stops};
+    }
 };
 
 // Tag has no effect on behaviour; another value makes another type, with counts of its own.
 template <const char* Soname, const char* Name, bool StartsFine, int Tag = 0>
 struct TestApi {
     static constexpr const char* kSoname = Soname;
+    // Of all tables of this type since the process began.
     static inline Calls calls;
     decltype(&std::strlen) length;
     void Bind(SharedLibrary& lib) { lib.Bind(length, Name); }
@@ -79,19 +87,26 @@
 using NoFunction = TestApi<kLibc, kNoSuchFunction, true>;
 using RefusesToStart = TestApi<kLibc, kStrlen, false>;
 
+// Builds one table and destroys it. `starts` and `stops` are those of this table alone, whatever
+// earlier tables of the same Api have left in the counts.
 template <typename Api>
 void ExpectTable(bool ready, int starts, int stops) {
+    const Calls before = Api::calls;
     {
         // The inner scope destroys the table before the stops are counted, since the stop is
-        // expected at destruction.
+        // expected at destruction and no earlier.
         const LibraryTable<Api> table;
-        EXPECT_EQ(table.api() != nullptr, ready);
+        EXPECT_EQ(Api::calls.Since(before).starts, starts);
+        EXPECT_EQ(Api::calls.Since(before).stops, 0) << "stopped while its table is still there";
+        // Fatal, because the call below goes through the pointer.
+        ASSERT_EQ(table.api() != nullptr, ready);
         if (ready) {
             EXPECT_EQ(table.api()->length("abc"), 3u);
         }
-        EXPECT_EQ(Api::calls.starts, starts);
     }
-    EXPECT_EQ(Api::calls.stops, stops) << "a library is stopped only when it was started";
+    EXPECT_EQ(Api::calls.Since(before).starts, starts) << "destroying a table starts nothing";
+    EXPECT_EQ(Api::calls.Since(before).stops, stops)
+        << "a library is stopped only when it was started";
 }
 
 TEST(SharedLibrary, ATableIsThereOnlyWhenEverythingLoadedAndStarted) {
@@ -103,14 +118,37 @@
     ExpectTable<RefusesToStart>(false, 1, 0);
 }
 
+TEST(SharedLibrary, EveryTableStartsAndStopsForItself) {
+    // One after the other: the second finds the counts of the first and adds the same again.
+    ExpectTable<Good>(true, 1, 1);
+    ExpectTable<Good>(true, 1, 1);
+    ExpectTable<RefusesToStart>(false, 1, 0);
+    ExpectTable<RefusesToStart>(false, 1, 0);
+
+    // One inside the lifetime of the other: the end of the inner table leaves the outer one ready.
+    const Calls before = Good::calls;
+    {
+        const LibraryTable<Good> outer;
+        ExpectTable<Good>(true, 1, 1);
+        EXPECT_NE(outer.api(), nullptr);
+        EXPECT_EQ(Good::calls.Since(before).starts, 2);
+        EXPECT_EQ(Good::calls.Since(before).stops, 1);
+    }
+    EXPECT_EQ(Good::calls.Since(before).starts, 2);
+    EXPECT_EQ(Good::calls.Since(before).stops, 2);
+}
+
 TEST(SharedLibrary, LoadsOnceAtTheFirstCall) {
     using Once = TestApi<kLibc, kStrlen, true, 1>;  // a table of this test alone
     const Once* first = LoadOnce<Once>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(LoadOnce<Once>(), first);
-    // Good differs from Once only in its Tag. Had this test used Good, the start made by the test
-    // above would be counted here as well when both run in one process.
+    // The whole count, not what this test added to it: LoadOnce keeps its table to the end of the
+    // process, so a repetition of this test makes no further start. Good differs from Once only in
+    // its Tag. Had this test used Good, the starts made by the tests above would be counted here
+    // as well when they run in one process.
     EXPECT_EQ(Once::calls.starts, 1);
+    EXPECT_EQ(Once::calls.stops, 0) << "a table loaded once is stopped only at exit";
     EXPECT_EQ(LoadOnce<NoLibrary>(), nullptr);
     EXPECT_EQ(LoadOnce<NoFunction>(), nullptr);
 }
